Normalize puts the grid size, the layers, the rope and the star percents in order, but leaves the pieces alone. After direct edits a piece can list a cell twice, carry state entries that are repeated, None or for cells it does not cover, or share its balloonID with another piece. Normalize should repair all of that and keep Decay countdowns between 1 second and MaxTimerSeconds. AddBalloon should clean up the incoming piece's cells and states the same way, without touching its id. SetCellState with None must really leave the cell at None, and SetCellDecayTime should respect the same upper limit.

Normalize is what an author runs after editing fields directly, yet in its present form it never looks at a piece. It sorts and renumbers the layers, clamps ropeResilience and raises the star percents. The contents of each layer's balloons list pass through as they are, even though BalloonData makes promises of its own: at most one state entry per position, only non-default states, and an id that is unique within the level.

Those promises matter because other code relies on them. BlockController fetches a piece with GetBalloonAtPosition and reads its countdown with GetCellDecayTime, and LevelLoader fails a level with "cell listed twice" when a position repeats. So a level that Normalize has just passed can probably still be refused when it is loaded again, and the author learns of the problem late.

One of the edit functions has a related fault. SetCellState with None looks up the first entry for the cell and erases just that one. Suppose a piece holds a Frozen entry for (1, 1), followed by a Decay entry for (1, 1) with 12 seconds. After SetCellState({1, 1}, CellState::None), GetCellState({1, 1}) answers Decay, because the second entry has become the first match. RemoveCellState already erases every match, so None can simply go through it, and the same calls then answer None.

For repeats inside a piece, the rule has to be that the first one wins. GetCellState and GetCellDecayTime both return the first match, so the first entry is the one that already has an effect. Keeping it means that tidying does not change which state a covered cell reports. For positions, keeping the first occurrence also preserves the authored order. A piece with the cells (2, 2), (2, 3), (2, 2) has a Size() of 3 today and becomes (2, 2), (2, 3) with a Size() of 2.

The order of the steps on cellStates is easy to get wrong. If None entries were erased first, a None entry followed by a Frozen entry for the same cell would lose the None, and the cell would turn from None to Frozen. So the repeats have to go first, and only then the entries that are None or that lie outside the piece. In this example the Frozen entry goes as a repeat, the None entry goes next, and GetCellState still answers None.

Dropping a None entry has one small side effect. GetCellDecayTime returns the stored time of whatever entry it finds and 5 seconds when there is none, so a cell with an explicit None entry answers 5 afterwards. The time is meaningful only for Decay, so I accept that. For the same reason I leave the stored time of a Frozen entry as it is.

Countdowns need limits at both ends. SetCellDecayTime already raises anything below 1 second to 1, but it has no upper limit, while LevelData::MaxTimerSeconds is 86400 and is documented as the longest decay countdown a level file may set. Today a call with 100000 stores 100000; it should store 86400. One small clamp function can serve both SetCellDecayTime and the tidying of a piece, so the two cannot drift apart.

Duplicate ids are a matter for the whole level, so they cannot be handled piece by piece. The first piece with an id, in layer order and then list order, should keep it, and each later one needs a fresh id. This has to run after SortLayers, because otherwise the piece that keeps its id would depend on a list order that is about to change.

For the fresh ids I first thought of GetNextBalloonID, which gives one more than the largest id. That has no valid answer when a directly edited piece holds INT32_MAX. Taking the smallest positive id that is not in use works for any set of ids. All ids have to be collected before the first one is handed out, so that a fresh id cannot collide with a piece further down the list. With the ids 4, 4, 7 the present Normalize leaves 4, 4, 7, and the new one gives 4, 1, 7.

AddBalloon is the other way a piece enters the level, and it currently moves the piece into the layer unexamined. Tidying the piece's cells and states just before push_back costs one call. I do not change the id there, because a caller that has just added a piece with id 4 expects to find it under id 4. A shared id is therefore settled in Normalize, where the author asks for normal form. The early return for a missing layer stays ahead of the tidying.

I do not want SetCellState or SetCellDecayTime to refuse a cell that the piece does not cover. An editor may well set states before it fills in positions, and such a refusal would silently lose them. An entry for an uncovered cell is therefore still accepted by those two functions, and it is removed when the piece is normalized or added to a layer.

Several functions now search for the first entry of a cell, each with its own loop or find_if. I replace these with one helper that returns a pointer or null and works on both const and mutable lists. SetCellDecayTime then takes its pointer to a new entry from the result of emplace_back, so a reallocation of the vector cannot leave it dangling. For the removal of repeats, comparing each element with those kept so far is quadratic, but a piece is a small polyomino, so a set would gain nothing. The ids span the whole level, so there I do use std::unordered_set, which needs its include.

Two comments have to follow the code. The one in RemoveCellState says that SetCellState with None erases just the first match, which stops being true. The comment at the top of the file describes Normalize as only the two layer steps, so it should mention the pieces as well. The description of Normalize in LevelData.h lists the grid, layers, rope and star percents; nothing in it becomes false, but it deserves a sentence about pieces in a separate change.

Tests should pin down the cases where order decides the result: a None entry ahead of a Frozen one for the same cell, a repeated position in the middle of a piece, and the ids 4, 4, 7 spread over two layers listed out of order. They should also check that None clears both of two entries, that 100000 seconds becomes 86400 through SetCellDecayTime as well as through Normalize, and that AddBalloon keeps the id it was given. A second Normalize call on the same level should change nothing.

@@ -4,11 +4,13 @@
  * removing or sorting elements can invalidate them. Edits that add or remove layers sort first and
  * renumber second, which makes each layerIndex equal its list position. Renumbering first would
  * erase the order that the sort reads. Normalize applies the same two steps after fields were
- * edited directly.
+ * edited directly. It also brings every piece back to what BalloonData promises: each cell listed
+ * once, at most one state entry per cell, and an id that no other piece of the level has.
  */
 #include "board/LevelData.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quillmoor {
@@ -43,6 +45,52 @@
 
 // ---- BalloonData ----
 
+namespace {
+// Seconds: the shortest countdown of a Decay cell. The longest is LevelData::MaxTimerSeconds.
+constexpr float MinDecaySeconds = 1.0f;
+
+float ClampDecayTime(float time) { return std::clamp(time, MinDecaySeconds, LevelData::MaxTimerSeconds); }
+
+// The first entry for pos, or null. A template so that a const list gives a const pointer and a
+// mutable one a pointer that can be written through.
+template <typename Entries>
+auto* FindCellState(Entries& entries, GridPosition pos) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [pos](const BalloonCellState& e) { return e.position == pos; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Drops every element that repeats an earlier one; the rest keep their order. Each element is
+// compared with all those kept so far, which is cheap for the few cells of a piece.
+template <typename Element, typename Same>
+void KeepFirstOfEach(std::vector<Element>& list, Same same) {
+  auto kept = list.begin();
+  for (auto element = list.begin(); element != list.end(); ++element) {
+    const bool repeated =
+        std::any_of(list.begin(), kept, [&](const Element& earlier) { return same(earlier, *element); });
+    if (!repeated) *kept++ = *element;
+  }
+  list.erase(kept, list.end());
+}
+
+// Puts the cells and cell states of one piece in normal form. The id is left alone, since only the
+// whole level can tell whether it is unique.
+void NormalizePiece(BalloonData& piece) {
+  KeepFirstOfEach(piece.positions, [](GridPosition a, GridPosition b) { return a == b; });
+  // Repeats go before the None entries do. A None entry ahead of a Frozen one for the same cell is
+  // the one that lookups find; erasing it first would turn the cell Frozen.
+  KeepFirstOfEach(piece.cellStates, [](const BalloonCellState& a, const BalloonCellState& b) {
+    return a.position == b.position;
+  });
+  std::erase_if(piece.cellStates, [&piece](const BalloonCellState& e) {
+    return e.state == CellState::None || !piece.ContainsPosition(e.position);
+  });
+  // The time of any other state has no meaning, so it stays as it is.
+  for (BalloonCellState& entry : piece.cellStates)
+    if (entry.state == CellState::Decay) entry.decayTime = ClampDecayTime(entry.decayTime);
+}
+}  // namespace
+
 bool BalloonData::ContainsPosition(GridPosition pos) const {
   return std::find(positions.begin(), positions.end(), pos) != positions.end();
 }
@@ -56,28 +104,26 @@
 }
 
 CellState BalloonData::GetCellState(GridPosition pos) const {
-  for (const BalloonCellState& entry : cellStates)
-    if (entry.position == pos) return entry.state;
-  return CellState::None;
+  const BalloonCellState* entry = FindCellState(cellStates, pos);
+  return entry ? entry->state : CellState::None;
 }
 
 // The entry's state is not looked at, so a Frozen entry built by the constructor answers 0, not
 // the 5 of a missing entry.
 float BalloonData::GetCellDecayTime(GridPosition pos) const {
-  for (const BalloonCellState& entry : cellStates)
-    if (entry.position == pos) return entry.decayTime;
-  return 5.0f;
+  const BalloonCellState* entry = FindCellState(cellStates, pos);
+  return entry ? entry->decayTime : 5.0f;
 }
 
 void BalloonData::SetCellState(GridPosition pos, CellState state) {
-  auto entry = std::find_if(cellStates.begin(), cellStates.end(),
-                            [pos](const BalloonCellState& e) { return e.position == pos; });
-  // None is stored as the absence of an entry, which keeps the list to non-default states.
+  // None is stored as the absence of an entry, which keeps the list to non-default states. Every
+  // entry for the cell has to go: a duplicate left behind would be the one that lookups find next.
   if (state == CellState::None) {
-    if (entry != cellStates.end()) cellStates.erase(entry);
+    RemoveCellState(pos);
     return;
   }
-  if (entry == cellStates.end()) {
+  BalloonCellState* entry = FindCellState(cellStates, pos);
+  if (!entry) {
     // The constructor picks the countdown here: 30 for Decay, else 0.
     cellStates.emplace_back(pos, state);
     return;
@@ -93,17 +139,18 @@
 }
 
 void BalloonData::RemoveCellState(GridPosition pos) {
-  // Clears duplicates too, whereas SetCellState with None erases just the first match.
+  // Clears duplicates too, which a list edited directly may hold until it is normalized.
+  // SetCellState with None relies on this.
   std::erase_if(cellStates, [pos](const BalloonCellState& e) { return e.position == pos; });
 }
 
 void BalloonData::SetCellDecayTime(GridPosition pos, float time) {
-  auto entry = std::find_if(cellStates.begin(), cellStates.end(),
-                            [pos](const BalloonCellState& e) { return e.position == pos; });
-  // Insertion may reallocate the vector, so the iterator is taken from insert's result. An
+  BalloonCellState* entry = FindCellState(cellStates, pos);
+  // Insertion may reallocate the vector, so the pointer is taken from emplace_back's result. An
   // existing entry keeps its state; only its time changes.
-  if (entry == cellStates.end()) entry = cellStates.insert(cellStates.end(), BalloonCellState(pos, CellState::Decay));
-  entry->decayTime = std::max(time, 1.0f);
+  if (!entry) entry = &cellStates.emplace_back(pos, CellState::Decay);
+  // A time of 0.2 becomes 1, and one of 100000 becomes the 86400 that a level file may hold.
+  entry->decayTime = ClampDecayTime(time);
 }
 
 // ---- LevelData: reads ----
@@ -225,6 +272,9 @@
   // Nothing has been moved out of the piece yet, so this return leaves the level's pieces
   // unchanged.
   if (!layer) return false;
+  // The id stays as the caller gave it, even if another piece has it: the caller may look the piece
+  // up by that id. Normalize settles shared ids.
+  NormalizePiece(balloon);
   layer->balloons.push_back(std::move(balloon));
   return true;
 }
@@ -262,6 +312,29 @@
   };
 }
 
+namespace {
+// The first piece with an id keeps it, in layer order and then list order. Every later piece with
+// the same id gets the smallest positive id that is not in use: 4, 4, 7 becomes 4, 1, 7. Counting
+// up from the largest id instead would overflow when a piece holds INT32_MAX.
+void MakeBalloonIDsUnique(std::vector<BalloonLayerData>& layers) {
+  // All ids are collected before any is handed out, so a fresh id cannot match a piece that comes
+  // later in the walk.
+  std::unordered_set<int32_t> taken;
+  for (const BalloonLayerData& layer : layers)
+    for (const BalloonData& piece : layer.balloons) taken.insert(piece.balloonID);
+
+  std::unordered_set<int32_t> seen;
+  int32_t candidate = 1;
+  for (BalloonLayerData& layer : layers) {
+    for (BalloonData& piece : layer.balloons) {
+      if (seen.insert(piece.balloonID).second) continue;
+      while (!taken.insert(candidate).second) ++candidate;
+      piece.balloonID = candidate;
+    }
+  }
+}
+}  // namespace
+
 void LevelData::Normalize() {
   if (gridData) {
     gridData->width = std::clamp(gridData->width, GridData::MIN_SIZE, GridData::MAX_SIZE);
@@ -269,6 +342,10 @@
   }
   SortLayers();
   RebuildLayerIndices();
+  for (BalloonLayerData& layer : balloonLayers)
+    for (BalloonData& piece : layer.balloons) NormalizePiece(piece);
+  // Runs after the sort, so that of two pieces sharing an id the one in the earlier layer keeps it.
+  MakeBalloonIDsUnique(balloonLayers);
   ropeResilience = std::clamp(ropeResilience, 0, 100);
   // The two-star value must be raised before the three-star one is compared with it: 50, 40, 45
   // becomes 50, 50, 50. In the reverse order the last would stay at 45, below the second.
